Several UI event checks can pass for the wrong reason. Rows that expect no click, and the test of a button scaled to nothing, also pass when a tap is never delivered. The masked item's miss is never set against an unmasked one. The null object and the unknown name are refused only while the event system is disabled, which would explain the failure alone. The last check of the topmost-target test sees just the final click. These tests should fail when the behaviour they describe breaks. Existing expectations must stay at least as strict.

The weakness is in what the checks can tell apart. An assertion that a click log is empty holds when the UI correctly withholds the click, but it also holds when no tap reaches the scene at all. A regression in tap delivery, or a wrong coordinate in the test, would leave such a check green. I want each of these places to carry evidence that rules out the trivial explanation.

The canvas group test builds `expected` from the `buttonClicks` and `overlayClicks` flags of the row. When both are false, `expected` is empty, and the comparison with `clicks.log` is satisfied by silence from any cause. For the row named "non-interactable overlay swallows the tap", an undelivered tap and a swallowed tap both give an empty log today. I keep that comparison and repeat the same tap in the same scene under different flags. With both groups interactable and `blocksRaycasts` false, the log must gain "button". With `blocksRaycasts` back to true, it must gain "overlay".

The second repeated tap matters as well as the first. The first shows that the tap point lies on the button and that taps arrive, while the second shows that the overlay really covers that point. Together they give the log "button", "overlay" in every row, so only the flags explain an earlier empty log. Both flag combinations are ones the table probably covers already, so I am not relying on new behaviour. The flags are plain fields, and I expect them to be read when the event is handled, as `raycastTarget` evidently is when it changes between taps.

The zero scale test has the same flaw in a purer form, because its one assertion is `clicks.log.empty()`. If the button were never clickable at (650, 350), the test would still pass. After that assertion I set the scale back to one and repeat both taps. The tap at (10, 10) must still miss, and the tap at (650, 350) must land, so the log is exactly one "hidden". I considered doing this before the collapse, but doing it afterwards also shows that the zero scale leaves nothing behind.

In the mask test the tap at (150, 320) goes to "back", and the conclusion is that the mask cut the item off. The log "item", "back" would look the same if a child simply could not be hit outside its parent's rect, mask or no mask. I add a second parent of the same size without a `RectMask2D`, 300 px to the right, with a child placed the same way. Its rect spans 250 to 350 vertically, so the taps at (450, 270) and (450, 320) both land on "loose", and the complete log becomes "item", "back", "loose", "loose".

Switching the existing mask off would be shorter, but it would make the test depend on how a disabled mask behaves, which is a separate question. A second parent needs only helpers the tests already use. It also keeps the original scene unchanged while the original check runs.

The error test has a different form of the same problem. It disables the event system first and then expects `Tap(nullptr)` and `TapNamed("nowhere")` to return false. Without an event system every tap fails, so those two calls say nothing about null objects or unknown names. If `Tap(nullptr)` wrongly returned true while an event system was running, the present test would not notice.

So I make those two calls first, while the event system is enabled, and expect two error lines. A tap on the valid image must then return true and leave the count at two. `UiTestInput` promises false and an error line for a missing event system, a missing UI object and a missing name, so one line per failure is the documented behaviour. I clear the log before disabling the event system, which lets the three existing calls and the error count after them start from zero. The accepted tap is never stepped, because only its return value matters there.

The last check of the topmost-target test reads just `clicks.log.back()`. If the cover took the tap as well and its click came first, the log would end in "cover", "under" and still pass. Comparing the whole log of six names catches that, and it is strictly stronger because "under" must still be last.

All of this stays in the tests, and the engine needs no change. I also add a sentence to the comment at the top, because whoever writes the next check that expects no click should know why it needs a tap that lands beside it.

@@ -3,7 +3,8 @@
  * order. A tap aims at a screen point and goes through normal hit testing, so an object that
  * covers the aimed-at one can take it. Events are queued and handled in the next world step, which
  * is why a step comes before the checks. Button clicks are logged by name in Clicks, while
- * Recorder logs the whole pointer sequence of one object.
+ * Recorder logs the whole pointer sequence of one object. A check that expects no click would also
+ * pass if the tap never arrived, so it needs a tap that does land in the same scene beside it.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
     cover->GetComponent<Image>()->raycastTarget = false;
     UiTestInput::Tap(over->gameObject());  // now `under` is the later sibling
     ui.world.Step();
-    EXPECT_EQ(clicks.log.back(), "under");
+    // The whole log and not just its end: a cover that took this tap as well would leave a second
+    // "cover" before the last "under".
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"over", "under", "over", "over", "cover", "under"}));
 }
 
 // The two flags answer different questions. blocksRaycasts decides whether the overlay is hit at
@@ -134,6 +137,20 @@
         if (c.buttonClicks) expected.push_back("button");
         if (c.overlayClicks) expected.push_back("overlay");
         EXPECT_EQ(clicks.log, expected) << c.name;
+
+        // Two of the rows expect no click, and a tap that never arrives gives that as well. The
+        // same tap is therefore repeated with other flags: open groups let it through to the
+        // button, and an overlay that blocks and reacts takes it.
+        clicks.log.clear();
+        panel->GetComponent<CanvasGroup>()->interactable = true;
+        group->interactable = true;
+        group->blocksRaycasts = false;
+        EXPECT_TRUE(UiTestInput::Tap(button->gameObject())) << c.name;
+        ui.world.Step();
+        group->blocksRaycasts = true;
+        EXPECT_TRUE(UiTestInput::Tap(button->gameObject())) << c.name;
+        ui.world.Step();
+        EXPECT_EQ(clicks.log, (std::vector<std::string>{"button", "overlay"})) << c.name;
     }
 }
 
@@ -214,6 +231,17 @@
     UiTestInput::TapAt({150, 320});
     ui.world.Step();
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"item", "back"}));
+
+    // The same layout 300 px to the right, without a mask. Here the part that sticks out takes the
+    // tap too, so the miss above comes from the mask and not from leaving the parent's rect.
+    RectTransform* unmasked = ui.Rect("unmasked", 400, 100, 200, 200);
+    Button* loose = MakeButton(ui, "loose", 0, 150, 200, 100, unmasked);
+    clicks.Watch(loose);
+    UiTestInput::TapAt({450, 270});
+    ui.world.Step();
+    UiTestInput::TapAt({450, 320});
+    ui.world.Step();
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"item", "back", "loose", "loose"}));
 }
 
 TEST(Events, ARectScaledToNothingTakesNoTap) {
@@ -229,6 +257,15 @@
     UiTestInput::TapAt({650, 350});
     ui.world.Step();
     EXPECT_TRUE(clicks.log.empty());
+
+    // At full size the same two taps give one click, from the one inside the rect. So the taps do
+    // arrive, and only the scale kept the button from taking the second.
+    hidden->transform()->set_localScale({1, 1, 1});
+    UiTestInput::TapAt({10, 10});
+    ui.world.Step();
+    UiTestInput::TapAt({650, 350});
+    ui.world.Step();
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"hidden"}));
 }
 
 // A screen canvas carried by a 3D object (the sell buttons ride on the selling truck) stays
@@ -273,8 +310,17 @@
 TEST(Events, TapWithoutAnEventSystemIsAnError) {
     UiScene ui;
     auto* image = ui.Add<Image>("image", 0, 0, 10, 10);
-    // With its event system disabled the scene has nothing to deliver a tap, so a valid object
-    // fails just as a null one or an unknown name does.
+    // While the event system is enabled, a null object and an unknown name fail for their own
+    // reason, with one error each, and the valid object is accepted without an error.
+    EXPECT_FALSE(UiTestInput::Tap(nullptr));
+    EXPECT_FALSE(UiTestInput::TapNamed("nowhere"));
+    EXPECT_EQ(ui.world.log().Count(LogType::Error), 2u);
+    EXPECT_TRUE(UiTestInput::Tap(image->gameObject()));
+    EXPECT_EQ(ui.world.log().Count(LogType::Error), 2u);
+    ui.world.log().Clear();
+
+    // With its event system disabled the scene has nothing to deliver a tap, so the object that
+    // was accepted above now fails just as a null one or an unknown name does.
     ui.eventSystem->set_enabled(false);
     EXPECT_FALSE(UiTestInput::Tap(image->gameObject()));
     EXPECT_FALSE(UiTestInput::Tap(nullptr));
